Some bad values passed to the column grid's cell parameters are accepted without an error. `SetColMax` and `SetRowMax` store a negative bound while the range is off. `FindCellParam`, asked to create, makes a parameter at a negative column or row. `SetCellBrushStyles` and `SetCellParams` accept a texture or gradient style that the cell's brush then does not take on. Each of these should throw a `ColumnGridError` at the faulty call and leave the grid as it was, so that developers find the mistake where they made it. Writing back a style the cell already has must keep working.

The three cases have one thing in common: a value that cannot work is accepted, and the caller hears about it late or not at all. The class already has a way to report misuse, which is to throw a `ColumnGridError` before anything is stored. I want these remaining values to be refused in the same way, without touching the errors that are thrown today.

The first case is the upper bounds. `SetColMax` and `SetRowMax` pass the new value to `CheckRange` together with `m_rangeEnabled`, and then store it. The flag is there because bounds that are temporarily in the wrong order are acceptable while the range is off. A negative bound is different. `SetCol` and `SetRow` keep the lower corner at 0 or above, so a negative `ColMax` or `RowMax` can never belong to a valid range, whatever is set afterwards.

Take a parameter with its range off and call `SetColMax(-1)`. Under the present lines `m_colMax` becomes -1 and the call returns normally. The complaint probably comes only when the range is switched on, at a different call and without saying which bound is wrong. Under the new lines the same call throws a message that begins with `DisplayName()` and ends in ".ColMax の値が 0 を下まわりました", and `m_colMax` keeps its old value.

I put the new test after `CheckRange`, not before it. With the range on, a negative bound is already below the lower corner, so `CheckRange` should refuse it with its own message. Code that relies on that message keeps getting it, and the new message appears only where nothing was thrown before.

The second case is `FindCellParam` with `create` set. It writes `m_col` and `m_row` directly to avoid the repaints of `SetCol` and `SetRow`, and its comment says that nothing there tests the position. The function is public, though, and the gallery program calls it directly as `FindCellParam(2, 2, true)`. Relying on every caller to check first is therefore a weak guarantee.

With `FindCellParam(-1, 2, true)` the present lines find no covering parameter, add a new one and store -1 as its column. As stored, with its range off, it matches no real cell, so whatever drawing values the caller sets on it have no visible effect. The new lines throw `kCellOutOfRange` before `AddCellParam` runs, so no stray parameter is left in the list. A call with `create` false still returns a null pointer for such a position, because the test comes after that return.

I considered calling `CheckCell` there, which would also refuse a cell past the last column or row. That goes too far. The column and row counts can be changed later, so a parameter prepared for a cell that does not exist yet can be legitimate, and today it is accepted. I limit the test to negative positions and correct the comment, so that it says what is tested and what still falls to the caller.

The third case is the brush style. `SetCellBrushStyles` hands the value to `QBrush::setStyle`. Qt does not accept `Qt::TexturePattern` or the three gradient patterns there, since those need a pixmap or a gradient object. It prints a warning and leaves the brush alone. For a cell that no parameter covers, `SetCellBrushStyles(1, 1, Qt::LinearGradientPattern)` therefore creates a parameter, returns normally, and `CellBrushStyles(1, 1)` still gives `Qt::SolidPattern`. The new lines throw "列 1, 行1 のブラシに Qt::LinearGradientPattern は設定できません", and no parameter is created.

One use of these styles must survive. `Brush` is a public field, so a caller can assign a gradient brush to it directly. `GetCellParams` then reports that gradient style, and passing the same block back to `SetCellParams` works today, because `setStyle` returns at once when the style is unchanged. The check therefore compares the wanted style with the current one and accepts an equal value. Copying that block to a cell with a different style is refused, which is right, since the gradient itself does not travel in `CellDrawParams`.

`SetCellParams` needs the check in its own right, even though it calls `SetCellBrushStyles`. Its comment promises that everything the setters could refuse is tested first. If only the setter threw, the alignment, colours and font width would already have been applied by then. I place the check after the existing tests for the cell, the font index and the font width, so a block with several faults reports the same one as before. The comment then has to name the brush style as well.

The check itself is a pair of small functions in the unnamed namespace, because no other file needs them and the class declaration can stay as it is. They name the refused style in the message, which is more useful to a developer than a general remark about an invalid value. The current style is passed in from `CellBrushStyles`, which answers `Qt::SolidPattern` where no parameter applies. That is also the style a new parameter starts with, so the comparison is correct for cells without parameters too.

A test should pin down that each refused call throws a `ColumnGridError` and that `CellParamCount()` and the old values are unchanged afterwards. It should also cover the cases that stay allowed: `SetColMax(0)` with the range off, `FindCellParam` past the last column, an ordinary pattern such as `Qt::Dense4Pattern`, and a gradient cell read with `GetCellParams` and written back. For `SetCellParams`, a block with a new alignment and a texture style should leave the alignment as it was.

@@ -7,6 +7,35 @@
 
 const QString kCellOutOfRange = QStringLiteral("ｾﾙ位置がｸﾞﾘｯﾄﾞの範囲を超えました。");
 const QString kIndexOutOfRange = QStringLiteral("ｲﾝﾃﾞｯｸｽが範囲を超えました。");
+
+// The name of a style that QBrush::setStyle does not take, or null for one that it does. Textures
+// and gradients need a pixmap or a gradient object; given the bare style, QBrush prints a warning
+// and stays as it was.
+const char* UnsettableStyleName(Qt::BrushStyle s)
+{
+    switch (s) {
+    case Qt::LinearGradientPattern:
+        return "Qt::LinearGradientPattern";
+    case Qt::RadialGradientPattern:
+        return "Qt::RadialGradientPattern";
+    case Qt::ConicalGradientPattern:
+        return "Qt::ConicalGradientPattern";
+    case Qt::TexturePattern:
+        return "Qt::TexturePattern";
+    default:
+        return nullptr;
+    }
+}
+
+void CheckBrushStyle(int col, int row, Qt::BrushStyle current, Qt::BrushStyle wanted)
+{
+    // Code may assign a gradient or texture to the Brush of a parameter directly. Such a cell can
+    // be read with GetCellParams and written back, so the style it already has is accepted.
+    if (wanted == current)
+        return;
+    if (const char* name = UnsettableStyleName(wanted))
+        throw ColumnGridError(QString::asprintf("列 %d, 行%d のブラシに %s は設定できません", col, row, name));
+}
 
 } // namespace
 
@@ -73,6 +102,11 @@
 void ColumnGridCellParams::SetColMax(int v)
 {
     CheckRange(m_col, m_row, v, m_rowMax, m_rangeEnabled);
+    // While the range is off, a bound below Col may wait for the other values. A negative one can
+    // never become valid, since Col is at least 0, so it is refused here and not when the range is
+    // switched on. The same goes for RowMax.
+    if (v < 0)
+        throw ColumnGridError(DisplayName() + QStringLiteral(".ColMax の値が 0 を下まわりました"));
     m_colMax = v;
     Changed();
 }
@@ -80,6 +114,8 @@
 void ColumnGridCellParams::SetRowMax(int v)
 {
     CheckRange(m_col, m_row, m_colMax, v, m_rangeEnabled);
+    if (v < 0)
+        throw ColumnGridError(DisplayName() + QStringLiteral(".RowMax の値が 0 を下まわりました"));
     m_rowMax = v;
     Changed();
 }
@@ -152,6 +188,11 @@
         return p;
     if (!create)
         return nullptr;
+    // Tested before the parameter is added, so that a refused position leaves none behind. As in
+    // SetCol and SetRow, a position past the last column or row is let through: the grid may still
+    // grow.
+    if (col < 0 || row < 0)
+        throw ColumnGridError(kCellOutOfRange);
     ColumnGridCellParams* p = AddCellParam();
     // The new parameter starts from the grid's colours, so setting just an alignment does not
     // bring in the palette colours of the constructor. With one fixed column, cell (0,5) takes
@@ -161,8 +202,8 @@
     p->CellColor = fixed ? m_fixedColor : m_color;
     p->FontColorEnabled = true;
     p->CellColorEnabled = true;
-    // Written directly to skip SetCol and SetRow with their repaints. Nothing here tests the
-    // position, so callers check the cell first.
+    // Written directly to skip SetCol and SetRow with their repaints; the test for negative values
+    // is made above. Callers that need a cell inside the grid check it first.
     p->m_col = col;
     p->m_row = row;
     return p;
@@ -375,6 +416,7 @@
 void ColumnGrid::SetCellBrushStyles(int col, int row, Qt::BrushStyle s)
 {
     CheckCell(col, row);
+    CheckBrushStyle(col, row, CellBrushStyles(col, row), s); // before a parameter is made for the cell
     FindCellParam(col, row, true)->Brush.setStyle(s);
     InvalidateCell(col, row);
 }
@@ -445,13 +487,14 @@
 void ColumnGrid::SetCellParams(const CellDrawParams& params)
 {
     const int c = params.Col, r = params.Row;
-    // Everything the setters could refuse is checked first, so a bad cell, font index or width
-    // leaves the cell unchanged. The first setter makes the parameter if none covers the cell, and
-    // the later ones find it.
+    // Everything the setters could refuse is checked first, so a bad cell, font index, width or
+    // brush style leaves the cell unchanged. The first setter makes the parameter if none covers
+    // the cell, and the later ones find it.
     CheckCell(c, r);
     if (params.FontIndex < -1 || params.FontIndex >= FontCount())
         throw ColumnGridError(kIndexOutOfRange);
     CheckFontWidth(c, r, params.FontWidth);
+    CheckBrushStyle(c, r, CellBrushStyles(c, r), params.BrushStyle);
     SetCellAlignments(c, r, params.Alignment);
     SetCellFontColors(c, r, params.FontColor);
     SetCellFontWidths(c, r, params.FontWidth);
